When the gang bench tests find an unexpected breach, or miss an expected one, the failure only says that a condition was false. That applies to the breach table, the timing mix and the six boot loaders test. The adapter has already recorded the rule, the detail and the time of each breach, but whoever reads the log sees none of it and has to rerun under a debugger. Please make failures of these breach checks show what was recorded. A missed rule should be named, and the timing mix should state its mask. What passes and what fails must stay the same.

The breach checks in these three tests reduce everything the adapter knows to a bool. `ASSERT_TRUE(g.adapter->Breaches().empty())` and its EXPECT versions fetch a vector of `Breach`, ask whether it is empty and drop the contents. Each `Breach` carries a `rule`, a `detail` and a `timeUs`, which is what a reader needs when the check fails. GoogleTest can print only the expression and the two truth values, so the log says that some rule was broken and not which one.

The check in the loop over the breach cases has the opposite problem. `EXPECT_TRUE(g.Rules().count(c.rule))` fails when the expected rule is missing, and there are two quite different reasons for that. The adapter may have accepted the command without complaint, or it may have recorded a breach under another rule name. The first points to a check that doesn't fire, the second to a wrong name or to a different check firing first. The present failure text is identical for both, and it does not contain the value of `c.rule` either.

I want the predicates themselves to carry the explanation, so I use functions that return `::testing::AssertionResult`. `NoBreaches` succeeds when the list is empty and otherwise attaches the list to the failure. `HasBreach` succeeds when one entry has the wanted rule and otherwise names that rule and attaches the list. Both take their text from `BreachLines`, so a breach reads the same in either message. The qualifier has to be `::testing`, because this code sits inside `sim`, where plain `testing` finds `sim::testing`.

`testsupport::Expect_No_Breaches` already exists and fails once for each breach of a bench, so I considered calling it. It returns nothing, though, so it can't stand inside `ASSERT_TRUE`, and the breach cases need that: if the set-up has already broken a rule, sending the command under test proves nothing. It also has no counterpart for a breach that is expected. Streaming a list after each existing `EXPECT_TRUE` would work too, but then every check would have to repeat the call that builds the text.

Take the expected rule `packet-length` and an adapter that has recorded nothing. Today the log shows the expression `g.Rules().count(c.rule)` with the actual value false. With `HasBreach` it also says "expected a breach of packet-length, but on record:" followed by a line with "none". If the adapter has instead recorded a breach with rule `operands`, detail `short` and time 1200, the last line becomes "operands at 1200 us: short". The two causes can then be told apart from the log alone.

`MixTime` needs one thing more. It is a helper that takes `mask` as its parameter, and a failure inside it is reported at the same source line whatever mask it was given. The list alone would not tell which run broke the rule, so the check also streams `int(mask)`. The cast matters, because a `uint8_t` streamed directly comes out as a character. A mask of 0x20 appears as 32, which is decimal but unambiguous.

The verdicts must not move. `NoBreaches` passes exactly when `Breaches()` is empty, which is the old condition. `HasBreach` passes exactly when some entry's `rule` equals the wanted one, and `Rules()` builds its set from those same `rule` strings, so `count` gives the same answer. Each predicate takes one copy of the vector and both decides and reports from that copy. Nothing more goes over the wire, so simulated time is unaffected, and the value that `MixTime` returns is still computed in the same way after the check.

The breach cases exercise the passing side of both predicates, since each pass through the loop needs an empty record first and the wanted rule afterwards. I don't add a test for the wording of the messages, because it is meant for people and would only make later rewording harder. What has to stay pinned is the pair of conditions, and the existing checks do that.

@@ -44,6 +44,35 @@
 // One byte per target, index 0 for target 1. All six differ, so an answer that lands on the wrong
 // line or is copied from a neighbour shows up in a comparison.
 constexpr Six kTestRecord = {0x81, 0x42, 0x24, 0x18, 0x99, 0x66};
+
+// The recorded breaches as text for a failed check: one line each with the rule, the adapter's
+// time and the detail, or "none".
+std::string BreachLines(const std::vector<Breach>& breaches) {
+  if (breaches.empty()) return "\n  none";
+  std::string text;
+  for (const Breach& b : breaches) {
+    text += "\n  " + b.rule + " at " + std::to_string(b.timeUs) + " us: " + b.detail;
+  }
+  return text;
+}
+
+// Passes when the adapter has recorded no breach; a failure lists those it has.
+::testing::AssertionResult NoBreaches(const Adapter& adapter) {
+  const std::vector<Breach> breaches = adapter.Breaches();
+  if (breaches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "breaches on record:" << BreachLines(breaches);
+}
+
+// Passes when a breach of `rule` is among those recorded. A failure lists what is there instead,
+// which tells a command that was accepted from one that broke some other rule.
+::testing::AssertionResult HasBreach(const Adapter& adapter, const std::string& rule) {
+  const std::vector<Breach> breaches = adapter.Breaches();
+  for (const Breach& b : breaches) {
+    if (b.rule == rule) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a breach of " << rule << ", but on record:" << BreachLines(breaches);
+}
 
 // The table and the handlers are checked in both directions: a listed code needs a handler, and a
 // code from 0 to 255 that the table lacks must have none. Adding a command to one side alone fails
@@ -251,9 +280,9 @@
     g.Mask(0x2E);
     // The entry and the mask must not breach anything themselves; only then does the rule found
     // below come from the command under test.
-    ASSERT_TRUE(g.adapter->Breaches().empty());
+    ASSERT_TRUE(NoBreaches(*g.adapter));
     g.Send(c.commands);
-    EXPECT_TRUE(g.Rules().count(c.rule));
+    EXPECT_TRUE(HasBreach(*g.adapter, c.rule));
   }
 }
 
@@ -381,7 +410,8 @@
   g.Send({108, 0x57, 0x90, 0x00, 0x00, protocol::GANG_CODE_READ, 64, 96, 0x14,
           protocol::GANG_WAIT_LINE, 0x07, 0x03, 0xE8},
          true);
-  EXPECT_TRUE(g.adapter->Breaches().empty());
+  // The mix runs with more than one mask, so a failure says which run it belongs to.
+  EXPECT_TRUE(NoBreaches(*g.adapter)) << "active mask " << int(mask);
   return g.now() - before;
 }
 
@@ -599,7 +629,7 @@
     for (int g = 0; g < 4; ++g) got = got << 8 | SplitLines(sum, size_t(8 * g))[t];
     EXPECT_EQ(got, crc) << t + 1;
   }
-  EXPECT_TRUE(b.g.adapter->Breaches().empty());
+  EXPECT_TRUE(NoBreaches(*b.g.adapter));
 }
 
 TEST(GangBench, ATypeSevenReloadedWithTheGangImagesRunsTheGangFirmware) {
